The tests for arrays kept in their body leave several promises of the keeping decode unpinned. A malformed length prefix is tried in the last element only, and a body cut short in its kept elements is not tried. An array without elements, and a run longer than what is left part way through the array, are not covered. The memory check looks at live blocks alone, and element data is never compared with what was sent. Please cover these cases, keeping every present check, so that a regression in reading large batches in place shows here first.

The keeping decode exists so that a large batch can be checked in full while its elements stay in the body and are read out later in runs. Its value rests on three promises: it refuses what the whole decode refuses, it takes no memory for the elements, and zrmsg_struct_read afterwards gives back the right elements. The present tests touch each promise, but each time at one convenient point. I want to widen those points without changing what the tests already demand.

The refusal test is the narrowest. It builds ten values, takes elems[9] from a whole decode, writes 251 over that element's length prefix, and compares failed_at from both decoders. A keeping decode that examined the last element and skipped over elements 0 to 8 carelessly would still pass. The position matters, because the fault can lie anywhere in the array and the last element is also the one with nothing behind it.

So I put 251 into the prefix of each of the ten elements in turn, each time in a fresh copy of the good body. For i = 9 the outcome is what the test gives today. For i = 0 the present test has no answer at all, while the new one requires both decoders to return 0 and to name the same offset. The prefix position comes from the decoded pointer, as it does now, so I need no arithmetic about the wire layout of an element. The loop index goes into a SCOPED_TRACE, since a failure without the element number would be tedious to place.

A wrong prefix is only one way to be malformed. The other obvious one is a body that ends too early, so the same test also passes a body without its last byte. The last element then claims one byte more than remains. I build that body as a new vector rather than shrinking the old one, because a sanitizer then sees a read past its real end. I keep the cut inside the last element on purpose: a cut further forward may be refused at an earlier element because of the bytes that unread elements still need, and I would rather not tie the test to that detail.

With two kinds of bad body, the comparison of the two decoders has to be shared. Today it is written out inside the test, with one record and allocator for the whole decode and another pair for the keeping one. I move it into expect_refused_alike, which takes only the body. The alternative is to wrap the existing statements in a loop, but the cut body would then need either a second copy of them or a list of prepared bodies. A helper is shorter and gives the rule a name. It is a void function, so the ASSERT_EQ on the whole decode can stay an assertion.

One small thing gets stricter in the helper. The present test starts both failure offsets at 0, so two decoders that both left them untouched would compare equal. I start them at -1, which is also the value that stands for a decoded body, and require failed_at to be at least 0 before it counts as agreement.

The memory checks have a similar hole. The present tests look at allocator.live, which counts blocks not yet freed. If the keeping decode took a block of 24 bytes for an element and gave it back before returning, live would be 0 and the test would pass. TestAllocator also has handed_out, the bytes of every block ever given out, freed or not; in the same case it would be 24. The opening comment says that the decode allocates nothing for the elements, so handed_out must be 0. I check it next to live after the successful decode, and again in the refusal helper. This message's strings point into the body, so no other field should need the allocator.

In the run test, the element comparison sets type word, length and body offset against the whole decode. That proves that the two decoders agree, not that they are right: if both misread the longer form of the length prefix in the same way, every comparison would hold. The vector storage still holds the bytes the values were built from, so I pass each element through zrmsg_vbytes_data and compare the data behind the prefix with storage[first + i]. The values probably run through both prefix forms, so this covers both.

The same loop is a good place for the run that is too long. With 1000 elements in runs of 7, the last pass starts at first = 994 and n is 6. Today the test asks for exactly 6 there, and tries a refusal only once the body is used up. The new check first asks for 7 at that point. Six elements are there and a seventh is not, so the reader must answer false and leave at where it was. The normal read of 6 that follows then also shows that the offset is still usable. The buffer holds 7 elements, so asking for 7 writes nothing out of bounds even if some elements are decoded before the refusal.

The array without elements deserves its own short test. The decoder's contract gives -1 as the offset in that case, which a caller must be able to tell from a real position. I start at as 0, so the -1 has to be written by the decoder, and I also check that the decode succeeds with count 0 and NULL elements. The expected failed_at is -1 too, which here means that nothing failed.

I also thought about asserting the element offset after a refused body, since the decode has reached the array by then. I leave that out: a caller has no use for the offset of a refused array, and the agreement on failed_at is what matters.

Two includes come along. The test already uses std::min and std::string, and std::to_string joins them for the trace text, so algorithm and string should be named rather than arrive through other headers. The opening comment gets a sentence on refusal, since that is now a full part of what the tests cover.

@@ -1,9 +1,12 @@
 // An array kept in its body: the decode checks every element as a whole
 // decode would and allocates nothing for them, and zrmsg_struct_read then
-// gives back, run by run, exactly the elements a whole decode makes.
+// gives back, run by run, exactly the elements a whole decode makes. A body
+// with a malformed kept element is refused where a whole decode refuses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "zrmsg/zrmsg.h"
@@ -42,6 +45,27 @@
                                           failed_at);
 }
 
+// Expects the whole decode and the keeping one to refuse `body` at the same
+// offset, the keeping one without ever taking memory.
+void expect_refused_alike(const Bytes& body) {
+    zr_test::TestAllocator whole_allocator;
+    zrmsg_test::Record whole;
+    whole.get()->type = ZRMSG_PREPARE_BATCHUPDATE;
+    whole.get()->body_size = static_cast<uint32_t>(body.size());
+    int64_t whole_failed_at = -1;
+    ASSERT_EQ(zrmsg_deserialize_body_at(whole_allocator.get(), whole.get(), body.data(), &whole_failed_at), 0);
+    zrmsg_free(whole_allocator.get(), whole.get());
+
+    zr_test::TestAllocator allocator;
+    zrmsg_test::Record kept;
+    int64_t at = 0, failed_at = -1;
+    EXPECT_EQ(decode_keeping(kept, body, allocator, &at, &failed_at), 0);
+    EXPECT_GE(failed_at, 0);
+    EXPECT_EQ(failed_at, whole_failed_at);
+    EXPECT_EQ(allocator.live, 0);
+    EXPECT_EQ(allocator.handed_out, 0);
+}
+
 TEST(ZrmsgKeptArray, ElementsReadInRunsEqualTheWholeDecode) {
     std::vector<Bytes> storage;
     const Bytes body = batch_body(1000, storage);
@@ -59,6 +83,7 @@
     EXPECT_EQ(msg->f5.count, 1000);
     EXPECT_EQ(msg->f5.elems, nullptr);
     EXPECT_EQ(allocator.live, 0) << "kept elements took memory";
+    EXPECT_EQ(allocator.handed_out, 0) << "kept elements took memory for a while";
     EXPECT_EQ(std::string(msg->f0.ptr, static_cast<size_t>(msg->f0.len)), "insert into t values (:1)");
 
     // Runs of 7: the last one shorter; each element equal in type word and
@@ -66,12 +91,22 @@
     std::vector<zrmsg_struct3_t> run(7);
     for (int32_t first = 0; first < 1000; first += 7) {
         const int32_t n = std::min(7, 1000 - first);
+        if (n < 7) {
+            // A run longer than what is left is refused and moves nothing.
+            const int64_t before = at;
+            EXPECT_FALSE(zrmsg_struct_read(body.data(), static_cast<int64_t>(body.size()), &at, kValueStruct, run.data(), 7));
+            EXPECT_EQ(at, before);
+        }
         ASSERT_TRUE(zrmsg_struct_read(body.data(), static_cast<int64_t>(body.size()), &at, kValueStruct, run.data(), n));
         for (int32_t i = 0; i < n; ++i) {
             const zrmsg_struct3_t& want = expected[first + i];
             EXPECT_EQ(run[i].f0, want.f0) << first + i;
             ASSERT_EQ(run[i].f1.len, want.f1.len) << first + i;
             EXPECT_EQ(run[i].f1.ptr - body.data(), want.f1.ptr - whole.body.data()) << first + i;
+            // Behind the length prefix stand the bytes that were sent.
+            int32_t data_len = 0;
+            const uint8_t* data = zrmsg_vbytes_data(&run[i].f1, &data_len);
+            EXPECT_EQ(Bytes(data, data + data_len), storage[first + i]) << first + i;
         }
     }
     EXPECT_EQ(at, static_cast<int64_t>(body.size()));
@@ -80,30 +115,36 @@
     EXPECT_EQ(at, static_cast<int64_t>(body.size()));
 }
 
+TEST(ZrmsgKeptArray, ArrayWithoutElementsGivesNoOffset) {
+    std::vector<Bytes> storage;
+    const Bytes body = batch_body(0, storage);
+    zr_test::TestAllocator allocator;
+    zrmsg_test::Record kept;
+    int64_t at = 0, failed_at = 0;
+    ASSERT_EQ(decode_keeping(kept, body, allocator, &at, &failed_at), 1);
+    EXPECT_EQ(failed_at, -1);
+    EXPECT_EQ(at, -1);
+    EXPECT_EQ(kept.as<zrmsg_prepare_batchupdate_t>()->f5.count, 0);
+    EXPECT_EQ(kept.as<zrmsg_prepare_batchupdate_t>()->f5.elems, nullptr);
+}
+
 TEST(ZrmsgKeptArray, MalformedKeptElementIsRefusedWhereTheWholeDecodeRefusesIt) {
     std::vector<Bytes> storage;
-    Bytes body = batch_body(10, storage);
-    // The last element's prefix becomes 251, which no encoder writes.
+    const Bytes body = batch_body(10, storage);
     zrmsg_test::Decoded whole;
     zrmsg_test::decode_body(whole, ZRMSG_PREPARE_BATCHUPDATE, body);
     ASSERT_EQ(whole.returned, 1);
-    const zrmsg_struct3_t& last = whole.as<zrmsg_prepare_batchupdate_t>()->f5.elems[9];
-    body[static_cast<size_t>(last.f1.ptr - whole.body.data())] = 251;
-
-    int64_t whole_failed_at = 0;
-    zr_test::TestAllocator whole_allocator;
-    zrmsg_test::Record refused;
-    refused.get()->type = ZRMSG_PREPARE_BATCHUPDATE;
-    refused.get()->body_size = static_cast<uint32_t>(body.size());
-    ASSERT_EQ(zrmsg_deserialize_body_at(whole_allocator.get(), refused.get(), body.data(), &whole_failed_at), 0);
-    zrmsg_free(whole_allocator.get(), refused.get());
-
-    zr_test::TestAllocator allocator;
-    zrmsg_test::Record kept;
-    int64_t at = 0, failed_at = 0;
-    EXPECT_EQ(decode_keeping(kept, body, allocator, &at, &failed_at), 0);
-    EXPECT_EQ(failed_at, whole_failed_at);
-    EXPECT_EQ(allocator.live, 0);
+    const auto* elems = whole.as<zrmsg_prepare_batchupdate_t>()->f5.elems;
+    // One element's prefix becomes 251, which no encoder writes.
+    for (int32_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        Bytes bad = body;
+        bad[static_cast<size_t>(elems[i].f1.ptr - whole.body.data())] = 251;
+        expect_refused_alike(bad);
+    }
+    // Without its last byte the body cuts the last element short.
+    SCOPED_TRACE("cut body");
+    expect_refused_alike(Bytes(body.begin(), body.end() - 1));
 }
 
 }  // namespace
